The corpus test can pass without having looked at the whole corpus. When the walk through the corpus folder breaks off on an error, for example at a subfolder that cannot be opened, the files found so far are used and the error is lost. Such a run looks the same as a complete one.

The test should fail when the walk ends early, and say why and how many files were found, while still checking those files. Which files the walk keeps should stay as it is, and tests that need no corpus should pin that selection and the error case.

CorpusFiles keeps its std::error_code as a local variable. The loop condition tests !ec, so an error from the recursive_directory_iterator constructor or from it.increment(ec) ends the loop, and the function then returns whatever is in files. Its comment says so openly: an iterator error ends the walk and keeps what was found so far. The error itself goes out of scope with the function, so the caller has no means of learning that the list is short.

The only check the caller makes on the list is ASSERT_FALSE(files.empty()). That catches an error before the first file, though without a reason, and it misses an error after it. Suppose the corpus holds one.dat and a folder locked that the test user may not open, with two.dat inside it. If the walk meets one.dat first, the present code returns a list with one.dat alone, the emptiness check passes, and two.dat is skipped without a word. For a test whose purpose is to cover every engine-written data file, that is the wrong way to fail.

I want CorpusFiles to hand the error to its caller, so ec becomes a reference parameter in place of the local variable. The loop already uses that name and stays as it is. In the example the list is still one.dat alone, but ec now holds the permission error, and the corpus test fails with the root, the count 1 and the system's message for that error. On a walk that reaches its end, ec is clear and the new check passes.

There are three simpler routes that I reject. The throwing forms of the iterator would turn the error into an exception, but the files already found would be lost with it, and the comment promises to keep them. The skip_permission_denied option would let the walk continue past the locked folder, but it would hide precisely the gap I want to expose. An EXPECT_FALSE inside CorpusFiles would also report the problem, but then a test could not call the function on a bad root and inspect the outcome without failing itself.

In the corpus test I use EXPECT_FALSE on ec and not ASSERT_FALSE. A broken walk should make the test fail, but the files that were found are still worth checking in the same run. The check comes before ASSERT_FALSE(files.empty()), so a root that yields nothing because of an error shows its reason first. The consequence is that a machine with an unreadable subfolder in its corpus, which may pass today, will fail from now on. That is intended.

The walk should have tests of its own, because the corpus test is skipped where the corpus folder is absent, and a healthy corpus never takes the error path. One test calls CorpusFiles on an empty folder and then on a missing one. Both give an empty list, and only the missing folder sets ec. I check that some error is set and not which one, since the exact code may differ between platforms.

The other test pins the selection that the comment describes. It builds a small tree with two ordinary files, a notes.md, files at two depths below a folder named expected, and a regular file named expected inside sub. The wanted list is first.dat, sub/expected and sub/second.dat, in that order, because only a directory of that name is left out. The test asserts that each file really exists before the walk, so that a file that was never created cannot pass for one that was left out. ScopedTempDir promises to remove a directory with its files and says nothing of subfolders, so the test removes its own tree at the end.

The remaining work is small. The new code needs the fstream and system_error headers. The comment above CorpusFiles has to say where the error goes. The opening comment says that the file is skipped where the corpus folder is missing, which will hold for the corpus test alone, so it has to say that the walk tests run everywhere.

@@ -1,12 +1,15 @@
 // pagrove on every engine-written data file of the shared corpus: no crash,
 // and as many records, console lines and dump entries as the file's header
-// announces.  Skipped where the corpus folder is not beside the source tree.
+// announces.  That test is skipped where the corpus folder is not beside the
+// source tree; the tests of the walk that finds the files run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/datafile.h"
@@ -26,11 +29,11 @@
 }
 
 // Gathers every regular file under `root`, leaving out ".md" files and any directory named
-// "expected" along with everything beneath it. An iterator error ends the walk and keeps what was
-// found so far. The sort gives the runs a fixed order.
-std::vector<std::string> CorpusFiles(const std::string& root) {
+// "expected" along with everything beneath it. An iterator error ends the walk, keeps what was
+// found so far and is left in `ec`, so that the caller can tell a short list from a whole one. The
+// sort gives the runs a fixed order.
+std::vector<std::string> CorpusFiles(const std::string& root, std::error_code& ec) {
   std::vector<std::string> files;
-  std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory() && it->path().filename() == "expected") {
@@ -83,7 +86,11 @@
 TEST(CorpusTest, EveryFileGivesTheRecordsItsHeaderAnnounces) {
   const std::string root = HostPath(GANDREL_CORPUS_DIR);
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-  const std::vector<std::string> files = CorpusFiles(root);
+  std::error_code ec;
+  const std::vector<std::string> files = CorpusFiles(root, ec);
+  // Not fatal: the files found before the error are still checked.
+  EXPECT_FALSE(ec) << "walk of " << root << " ended early, files found: " << files.size() << ": "
+                   << ec.message();
   ASSERT_FALSE(files.empty());
 
   ScopedTempDir dir;
@@ -115,4 +122,37 @@
   }
 }
 
+TEST(CorpusTest, WalkTellsAMissingFolderFromAnEmptyOne) {
+  ScopedTempDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(CorpusFiles(dir.path(), ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(CorpusFiles(dir.File("missing"), ec).empty());
+  EXPECT_TRUE(static_cast<bool>(ec));
+}
+
+TEST(CorpusTest, WalkLeavesOutNotesAndExpectedFolders) {
+  ScopedTempDir dir;
+  const std::filesystem::path root = dir.File("corpus");
+  std::filesystem::create_directories(root / "sub");
+  std::filesystem::create_directories(root / "expected" / "deeper");
+  // The regular file named "expected" is kept: only a directory of that name is left out.
+  const std::vector<std::filesystem::path> created = {
+      root / "first.dat", root / "notes.md", root / "sub" / "second.dat", root / "sub" / "expected",
+      root / "expected" / "first.dat", root / "expected" / "deeper" / "second.dat"};
+  for (const std::filesystem::path& file : created) {
+    std::ofstream(file).put('x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  }
+
+  std::error_code ec;
+  const std::vector<std::string> wanted = {(root / "first.dat").string(),
+                                           (root / "sub" / "expected").string(),
+                                           (root / "sub" / "second.dat").string()};
+  EXPECT_EQ(CorpusFiles(root.string(), ec), wanted);
+  EXPECT_FALSE(ec) << ec.message();
+  // ScopedTempDir promises to remove files only, so the folders go here.
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
